Tidy the real FFT tests, where the same steps are written out by hand in several places. The CCS output length is spelled out separately in the accuracy test and the 16-bit test, and the work buffer query appears twice. The plain out-of-place CCS transform is repeated in the rounding-mode and 16-bit tests, which ignore its status, so a failing call can go unnoticed. State each of these steps once, and have these calls report a nonzero status. Also make the comment in the rounding-mode test say in which mode the compared spectrum is computed. Keep every existing check.

Three small pieces of knowledge are copied around these tests. The first is the length of a CCS spectrum, which is n + 2 values, or 2 when n is 1. `ForwardAndInverse` writes it as `n == 1 ? 2 : n + 2`, the 16-bit test writes it as `order == 0 ? 2 : n + 2`, and the rounding-mode test uses a bare `n + 2`, which is right there only because its orders start at 3. The second is the buffer size query with its -1 sentinel. The third is the forward CCS call with a null work buffer, which stands three times in the rounding-mode test and once more in the 16-bit test.

The copies have also drifted apart in strictness. `run` wraps `kelsFFTGetBufSize_R_32f` in `EXPECT_EQ`, but the 16-bit test calls the same function on `spec->inner` and drops the status. None of the four repeated forward calls looks at its status either. So the duplication hides a real weakness, and that makes it worth removing.

The rounding-mode test shows the weakness best. For order 3, n is 8, so `expected` and `y` both start as 10 zeros. If `kelsFFTFwd_RToCCS_32f` returned an error each time and wrote nothing, which is what the library documents for errors, both vectors would still be 10 zeros. `sameBits` would then succeed and the test would pass without having seen a spectrum. With the status checked inside a shared helper, the first such call already fails the test.

The 16-bit test has a milder form of the same problem. If the size query failed, `inner` would stay at -1, and for order 3 the work buffer would have 4 * 8 - 1 + 31 = 62 bytes with no message explaining why. With `bufferBytes` the same query yields the same number when it succeeds and is reported when it does not. For a successful query the size passed to `work` is unchanged, because the 4 * n and the 31 stay where they are.

I want three short helpers next to `run`: `ccsSize` for the length, `bufferBytes` for the query and `ccsOf` for the plain transform. `ccsOf` sizes its own result from `x.size()`, so a caller can no longer pass a destination of the wrong length: 1 sample gives 2 values and 8 samples give 10. The latter two take a `const KelFFTSpec_R_32f*` and not a `Spec`, since the 16-bit test only has the raw `spec->inner` pointer, which its own specification owns. Reusing `run` for these calls would be the obvious alternative, but it requires a `Spec` and performs two transforms plus a comparison, which is more than a reference spectrum needs.

Rounding modes need some care. `inEveryRoundingMode` runs its first callback in the chosen mode and its second one back in round-to-nearest. The reference in the 16-bit test must therefore still be computed inside `call`, so I keep it there and only assign the result of `ccsOf` to `spectrum`. The vector can start empty, because `call` runs before the check that reads it. The additional `EXPECT_EQ` under a changed mode is harmless, as that callback already contains such checks.

In the rounding-mode test, `anew` still rebuilds the specification and transforms once in the changed mode, so that the survival of the mode is exercised; the returned spectrum is simply dropped. The comparison uses a second transform in the default mode with the specification built in the other mode. The present comment reads as if the output from the changed mode were compared, so I reword it while I am rewriting these lines. `y` then has no further use in that test.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that order 0 still gives 2 outputs in both places that cover it, that the bit-for-bit comparisons stay as they are, and that a nonzero status from the size query or from the plain transform now shows up as a failure in whichever test makes the call.

@@ -98,12 +98,29 @@
 
 using Transform = decltype(&kelsFFTFwd_RToCCS_32f);
 
+// Values in the CCS spectrum of n samples.
+constexpr std::size_t ccsSize(std::size_t n) {
+    return n == 1 ? 2 : n + 2;
+}
+
+// Bytes of the work buffer as GetBufSize tells them, without those for its alignment.
+int bufferBytes(const KelFFTSpec_R_32f* spec) {
+    // -1 shows whether the size was ever written.
+    int bytes = -1;
+    EXPECT_EQ(kelsFFTGetBufSize_R_32f(spec, &bytes), 0);
+    return bytes;
+}
+
+// The CCS spectrum of x, out of place and without a work buffer.
+Floats ccsOf(const KelFFTSpec_R_32f* spec, const Floats& x) {
+    Floats ccs(ccsSize(x.size()));
+    EXPECT_EQ(kelsFFTFwd_RToCCS_32f(x.data(), ccs.data(), spec, nullptr), 0);
+    return ccs;
+}
+
 // Out of place with a work buffer, and in place without.
 Floats run(Transform transform, const Spec& spec, const Floats& x, std::size_t outputs) {
-    // -1 shows whether the size was ever written.
-    int bytes = -1;
-    EXPECT_EQ(kelsFFTGetBufSize_R_32f(spec.get(), &bytes), 0);
-    std::vector<Kel8u> work(static_cast<std::size_t>(bytes + 15));
+    std::vector<Kel8u> work(static_cast<std::size_t>(bufferBytes(spec.get()) + 15));
     Floats dst(outputs), both = x;
     // The in-place buffer must hold the larger of input and output, n + 2 values for CCS.
     both.resize(std::max(outputs, x.size()));
@@ -132,7 +149,7 @@
         const auto factor = [&](int byN) {
             return flag == byN ? 1.0L / n : flag == kelFftDivBySqrtN ? 1 / std::sqrt(1.0L * n) : 1.0L;
         };
-        const Floats ccs = run(kelsFFTFwd_RToCCS_32f, spec, x, n == 1 ? 2 : n + 2);
+        const Floats ccs = run(kelsFFTFwd_RToCCS_32f, spec, x, ccsSize(n));
         EXPECT_TRUE(accurate(ccs, spectrum, factor(kelFftDivFwdByN), order + 2)) << "flag " << flag;
         // The imaginary parts at bin 0 and bin n/2 must be exactly zero.
         EXPECT_TRUE(ccs[1] == 0 && ccs.back() == 0);
@@ -151,38 +168,34 @@
         // Not const, so that anew can replace the spec; assigning the unique_ptr releases the old
         // one.
         Spec spec = makeSpec(order, kelFftNoDiv);
-        Floats expected(n + 2), y(n + 2);
-        kelsFFTFwd_RToCCS_32f(x.data(), expected.data(), spec.get(), nullptr);
+        const Floats expected = ccsOf(spec.get(), x);
         const auto anew = [&] {
             spec = makeSpec(order, kelFftNoDiv);
-            kelsFFTFwd_RToCCS_32f(x.data(), y.data(), spec.get(), nullptr);
+            ccsOf(spec.get(), x);
         };
-        // expected was computed before any mode change. The spec and the transform run again under
-        // each rounding mode, and their output must equal it bit for bit.
+        // expected was computed before any mode change. A spec built in any rounding mode must
+        // give it again, bit for bit, when the transform runs in the default mode.
         test::inEveryRoundingMode(anew, [&] {
-            kelsFFTFwd_RToCCS_32f(x.data(), y.data(), spec.get(), nullptr);
-            EXPECT_TRUE(test::sameBits(y, expected));
+            EXPECT_TRUE(test::sameBits(ccsOf(spec.get(), x), expected));
         });
     }
 }
 
 TEST(Fft16s, IsTheFloatSpectrumScaledAndRoundedToNearest) {
     for (const int order : {0, 1, 2, 3, 4, 7, 10, 17}) {
-        const std::size_t n = std::size_t{1} << order, outputs = order == 0 ? 2 : n + 2;
+        const std::size_t n = std::size_t{1} << order, outputs = ccsSize(n);
         const auto x = Random(3).vector<Kel16s>(n);
         const Floats floats(x.begin(), x.end());
         // Odd orders divide the forward transform by n, and even orders do not.
         const auto spec = makeIntegerSpec(order, order % 2 ? kelFftDivFwdByN : kelFftNoDiv);
-        int inner = -1;
-        kelsFFTGetBufSize_R_32f(spec->inner, &inner);
-        std::vector<Kel8u> work(4 * n + inner + 31);
+        std::vector<Kel8u> work(4 * n + bufferBytes(spec->inner) + 31);
         std::vector<Kel32s> y(outputs), unbuffered(outputs);
-        Floats spectrum(outputs);
+        Floats spectrum;
         for (const int scaleFactor : {0, 3, -9, 70}) {
             const auto call = [&] {
                 // The float reference is recomputed inside call, so it runs in the same mode as
                 // the integer transform.
-                kelsFFTFwd_RToCCS_32f(floats.data(), spectrum.data(), spec->inner, nullptr);
+                spectrum = ccsOf(spec->inner, floats);
                 EXPECT_EQ(kelsFFTFwd_RToCCS_16s32s_Sfs(x.data(), y.data(), spec.get(), scaleFactor, work.data()), 0);
                 EXPECT_EQ(kelsFFTFwd_RToCCS_16s32s_Sfs(x.data(), unbuffered.data(), spec.get(), scaleFactor, nullptr),
                           0);
